Document::setFrame can also be given a second for the scene, for frame rates that are no whole number, but the document tests never use that form. If drawing ignored the given second, or the second leaked into the time that the API reports, no test here would notice. Please cover it: the API should count the same frames, the viewport picture and the render should both show the scene at the given second, refused draws and broken renders should not lose it, and a plain setFrame should end it. No existing check may be weakened.

Document has two forms of setFrame. The one-argument form moves the document's time at the present rate. The two-argument form does the same, but puts the scene at a second of its own, because the API can only report a whole number of frames per second. The tests here set frames and rates and look at the resulting pictures, but they only use the one-argument form. The second form is therefore a promise of the header that these tests leave unchecked.

Two separate things can go wrong with it. The given second could be ignored, so that the scene is still posed from the frame. Or the given second could end up in the time that the API reports, so that an effect counts the wrong frame. The first error shows only in a picture, and the second shows only in GetTime. I therefore want one test on the plain fixture for the count, and tests on the Drawing fixture for the pictures.

For the count, I take a rate of 29.97 with the document set to 30. Frame 100003 then gets the scene second 100003 / 29.97, which is about 3336.77. If that second became the document's time, counting at 30 would give frame 100103 instead of 100003. A small frame is less telling: frame 30 gets about second 1.001, which still counts as frame 30 after truncation.

Because of that truncation, comparing the frame number is not enough. The test also keeps the BaseTime that the two-argument call leaves, calls the plain form with the same frame, and compares the two times with BaseTime's own equality. This catches a shift of a thousandth of a second that GetFrame would hide. The order of the frames ends with 0, so each call has to move the time away from the previous frame.

For the pictures, the scene of the fixture already offers what I need: the wall before front is there until second 1 and gone from then on, while the wall before back stays. At 30 frames per second that boundary is frame 30. I can choose pairs of frame and second that lie on opposite sides of it, and then the colour of the middle pixel tells which of the two values posed the scene.

Take front at frame 0 with second 2.0. If the frame decided, the scene would be at second 0 and the middle would be red, so color() would return 'r'. With the given second the wall is gone and color() returns '-'. The reverse is frame 30 with second 0.5, where the frame alone gives '-' and the given second gives 'r'. Every row for front is chosen so that the frame alone would fail it.

A row that expects '-' has a weakness, because a bitmap that nobody draws into is black and also gives '-'. So I put back at frame 0 and second 2.0 right beside the corresponding row for front. It must show green under the same conditions, which a drawing that does nothing cannot deliver. The rows that expect 'r' give the same assurance for front.

Each of these cases needs the viewport picture and the render, since the two come through different API calls. ShowsTheDocumentThroughItsCameraAtItsTime already has that sequence written out in its loop: draw, check, Init, render, check. Repeating it in two more tests would be clumsy, so I move it into a member of Drawing called expectWall, which takes the expected letter. The existing test calls it and keeps all of its checks.

While moving it, I can close a small gap. Today the loop clears the bitmap only between the viewport picture and the render. The viewport picture of a later row is therefore drawn over the render of the row before, and if both rows expect the same wall, a GetViewPortBitmap that returned true without drawing would pass. Clearing before both pictures removes that possibility, and it costs one more Init of a 16 by 9 bitmap.

A shared helper has one drawback: a failure is reported at the line in the helper. The existing loop already has a SCOPED_TRACE with the frame, and the new loops carry one as well. In addition, the two colour checks in the helper say whether the picture was drawn or rendered, so a failing case can be found without stepping through it. The ASSERT_EQ on Init works there because expectWall returns void.

The end of the given second needs its own test. The header describes the plain form as moving the document's time at the present rate, so I expect the scene to follow the frame again after it. I use a rate of 12.5 that the document counts as 12: frame 12 lies at second 0.96 and shows the red wall, while the plain frame 12 lies at second 1 and shows none. Frame 0 with second 2.0 checks the opposite direction. In both rows the frame number stays the same between the two calls, so an implementation that skips an unchanged frame would be caught too.

Failing calls should not disturb the given second either. The view test already ends with a successful draw after an empty bitmap and a null view are refused. I set frame 30 with second 0.5 before those two refusals and check for red after the final draw. In the thread test I do the same before the render that the surrounding RenderCall breaks, and check the colour of the render that completes afterwards. Up to now that last render is only checked for its OK result, not for its picture.

I considered a derived scene that records the seconds passed to at(). It would give exact numbers, but it would tie the tests to how often and in what order the host poses the scene, and it would say nothing about the picture that comes out. The wall that disappears already answers the question that matters. I also keep the given seconds clear of 1.0 in the new picture cases, so that no check there hangs on how a given second is rounded.

What I leave out is a rate change after a second was given. The header says that the time stays when the rate changes, but it does not say what becomes of the scene's own second, and a test should not decide that silently. The new expectations rest on the header and on the scene's definition, so they should hold with the host as it stands. The implementation of setFrame probably keeps the second next to the document's time, and running these tests will confirm that.

@@ -4,7 +4,8 @@
  * supplies document with its api(), the cameras front and back, events and a folder. Drawing adds
  * a 16 by 9 bitmap, sets the view's display mode through SetParameter, and draws through the
  * viewport or renders through RenderDocument. It then reads the middle pixel to tell which wall
- * was seen.
+ * was seen. Where a test gives the scene a second of its own, the wall tells whether the picture
+ * follows that second or the document's frame.
  */
 #include "api/document.h"
 
@@ -57,6 +58,21 @@
   EXPECT_THROW(document.setFps(0), Error);
   EXPECT_THROW(document.setSize(16001, 9), Error);
   EXPECT_THROW(document.setSize(16, 0), Error);
+}
+
+TEST_F(OpenScene, CountsTheSameFramesWithTheSceneAtASecondOfItsOwn) {
+  // A rate of 29.97 is no whole number, so the document counts at 30 and the scene is given the
+  // second of each frame. The document's time stays the one that the frame has at 30.
+  document.setFps(30);
+  for (const int frame : {1, 29, 30, 100003, 0}) {
+    SCOPED_TRACE(frame);
+    document.setFrame(frame, frame / 29.97);
+    const cinema::BaseTime time = api.GetTime();
+    EXPECT_EQ(time.GetFrame(api.GetFps()), frame);
+    // GetFrame cuts toward zero and would hide a small shift, so the times are compared as well.
+    document.setFrame(frame);
+    EXPECT_TRUE(api.GetTime() == time);
+  }
 }
 
 TEST_F(OpenScene, LooksThroughItsOwnCamerasOnly) {
@@ -105,6 +121,16 @@
     // red, '-' otherwise.
     return c[0] > 2 * c[1] ? 'r' : c[1] > 2 * c[0] ? 'g' : '-';
   }
+  // Draws the viewport, then renders, and expects this color() of both pictures. Init clears the
+  // bitmap before each of them, so neither can pass with what was drawn before it.
+  void expectWall(char wall) {
+    ASSERT_EQ(bitmap->Init(16, 9, 32), cinema::IMAGERESULT::OK);
+    EXPECT_TRUE(drawView());
+    EXPECT_EQ(color(), wall) << "drawn";
+    ASSERT_EQ(bitmap->Init(16, 9, 32), cinema::IMAGERESULT::OK);
+    EXPECT_EQ(render(16, 9, bitmap), RENDERRESULT::OK);
+    EXPECT_EQ(color(), wall) << "rendered";
+  }
 };
 
 TEST_F(Drawing, ShowsTheDocumentThroughItsCameraAtItsTime) {
@@ -116,12 +142,52 @@
     SCOPED_TRACE(frame);
     api.SetSceneCamera(camera);
     document.setFrame(frame);
-    EXPECT_TRUE(drawView());
-    EXPECT_EQ(color(), wall);
-    // Init clears the viewport's picture, so the render must draw the wall itself.
-    ASSERT_EQ(bitmap->Init(16, 9, 32), cinema::IMAGERESULT::OK);
-    EXPECT_EQ(render(16, 9, bitmap), RENDERRESULT::OK);
-    EXPECT_EQ(color(), wall);
+    expectWall(wall);
+  }
+}
+
+TEST_F(Drawing, ShowsTheSceneAtTheSecondItIsGiven) {
+  display(BASEDRAW_SDISPLAY_QUICK);
+  struct Row {
+    cinema::BaseObject* camera;
+    int frame;
+    double seconds;
+    char wall;
+  };
+  // The wall before front is gone from second 1 on, which is frame 30 at the rate of 30. In each
+  // row of front the frame alone would give the other picture. Back keeps its wall, which shows
+  // that the scene is still drawn when front sees none.
+  const Row rows[] = {{front, 0, 2.0, '-'},
+                      {back, 0, 2.0, 'g'},
+                      {front, 30, 0.5, 'r'},
+                      {front, 29, 1.5, '-'},
+                      {front, 100003, 0.0, 'r'}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "frame " << row.frame << " at second " << row.seconds);
+    api.SetSceneCamera(row.camera);
+    document.setFrame(row.frame, row.seconds);
+    expectWall(row.wall);
+    // Neither picture moves the time that the API tells.
+    EXPECT_EQ(api.GetTime().GetFrame(api.GetFps()), row.frame);
+  }
+}
+
+TEST_F(Drawing, FollowsTheFrameAgainAfterASecondOfItsOwn) {
+  display(BASEDRAW_SDISPLAY_QUICK);
+  struct Row {
+    int frame;
+    double seconds;
+    char given, plain;  // the wall at the given second, and at that of the frame
+  };
+  // A rate of 12.5 that is counted at 12: frame 12 lies at second 0.96, but at second 1 when the
+  // frame is set without a second.
+  document.setFps(12);
+  for (const Row& row : {Row{12, 12 / 12.5, 'r', '-'}, Row{0, 2.0, '-', 'r'}}) {
+    SCOPED_TRACE(row.frame);
+    document.setFrame(row.frame, row.seconds);
+    expectWall(row.given);
+    document.setFrame(row.frame);
+    expectWall(row.plain);
   }
 }
 
@@ -139,10 +205,13 @@
   EXPECT_NE(events.told.back().find("no camera"), std::string::npos);
   api.SetSceneCamera(front);
   AutoAlloc<BaseBitmap> empty;
+  document.setFrame(30, 0.5);
   // An empty bitmap and a null view are refused too.
   EXPECT_FALSE(C4DOS_Br->GetViewPortBitmap(view, empty, 0));
   EXPECT_FALSE(C4DOS_Br->GetViewPortBitmap(nullptr, bitmap, 0));
+  // The refusals leave the scene at its own second, where front still sees its wall.
   EXPECT_TRUE(drawView());
+  EXPECT_EQ(color(), 'r');
 }
 
 TEST_F(Drawing, OfADocumentNeedsABitmapOfTheSettingsSize) {
@@ -164,10 +233,13 @@
   {
     // While a render call around this document lives, renders of the document break; after it ends
     // they complete.
+    document.setFrame(30, 0.5);
     host::RenderCall around(&document, std::nullopt, [] { return true; });
     EXPECT_EQ(render(16, 9, bitmap), RENDERRESULT::USERBREAK);
   }
+  // The break leaves the scene at its own second, where front still sees its wall.
   EXPECT_EQ(render(16, 9, bitmap), RENDERRESULT::OK);
+  EXPECT_EQ(color(), 'r');
 }
 
 using Rgb = std::array<int, 3>;
